The test that flushes values and reopens the store picks the type of each case with three independent pointer probes, once when storing and again when checking. Nothing ties the three probes together, so the reader has to work out that exactly one applies, and a case whose type matches none of them is passed over in silence. Make both loops state plainly that a case is handled once, according to the type it holds. The stored values, the comparisons and the failure messages should stay as they are, including the bitwise float check.

Both loops in this test walk over `cases`, and each case carries a `value` that is an int, a float or a string. To find out which, the code calls `std::get_if` three times in a row and acts on whichever pointer is not null. The first loop calls a setter in this way, and the second compares what the reopened store returns. The behaviour is correct, but the form hides the intent: three separate `if` statements look like three conditions that might all hold.

The first loop even needs a comment to explain that one of the three setters runs per case. That fact is a property of the variant, so the code can say it directly. The second loop relies on the same fact without saying so.

There is also a small practical weakness. Suppose somebody adds a `double` to the variant together with a case that uses it. Under the present lines no probe matches, so the first loop stores nothing for that key. The comparison of `back.keys().size()` with `cases.size()` then fails, but it reports two numbers and does not point at the type. If only the second loop were forgotten, the size would match and the value would go unchecked without any sign.

`std::visit` is the standard tool for this, and `<variant>` is already in use here. It calls its visitor once with the value the variant currently holds. To keep one branch per type next to the data it handles, I want a visitor made of several lambdas. That takes a small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. I add its deduction guide explicitly, because C++17 needs one and later versions accept it.

I considered a chain of `else if` on the same `get_if` calls. It would show that the branches exclude each other, but it would still let an unhandled type fall off the end. A generic lambda with `if constexpr` and `std::is_same_v` has much the same shape, and it needs a deliberate failing branch at the end to be strict. Named overloads such as one checking function per type would also work, but they would move the expectations out of the test body and away from the comments that explain them.

Take a case that holds the int 7. Today the first probe gives a pointer to 7 and `setInt` runs, while the other two probes give null. With the visitor, the `int` lambda receives 7 and calls `setInt` with the same key, and no other lambda is involved. When the value is checked, the second loop still reads with the default 12345 and compares with 7, so a lost key cannot pass as a correct one.

The float branch needs the most care. For a case that holds -0.0f, the present code copies the stored result into `got` and compares its bytes with the bytes behind the pointer `f`. In the new form the lambda takes the float by value as `want`, and `std::memcmp` compares `got` with `want`. Passing -0.0f by value keeps its sign bit, so a store that returned 0.0f would still fail, whereas a plain `==` would accept it. The comment about this stays beside the comparison.

Overload selection also has to be right, since int and float convert to each other. For an int value the `int` lambda is an exact match and beats the conversion to float, and the reverse holds for a float value. Neither converts implicitly to `std::string`, and a string fits only the third lambda. In the `double` example, the conversions to int and to float rank equally, so the call is ambiguous and the test does not compile until somebody adds a branch. This is not a guard against every conceivable type: a `bool` would promote to int and take that branch. That is acceptable for a variant of three fixed types, and I would rather not complicate the helper for it.

The lambdas capture by reference, which is safe because `std::visit` runs them before it returns, while `c` and the store are still alive. The expectations inside them are the `EXPECT_EQ` kind, which does not return from the enclosing function. A failure in one case therefore still lets the loop go on to the next, as it does now. The messages keep naming `c.key`, so a failing case can still be identified.

This is a change of form in a test, so it needs no new test of its own. What must remain pinned down is the existing set of expectations: the int with its odd default, the float bit for bit, the string with its "?" default, and the key count before the loop. The comment about `get_if` giving null becomes false, so a short remark on the visitor replaces it. `Overloaded` belongs in the unnamed namespace, because nothing outside this test has any use for it.

@@ -22,6 +22,15 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// Joins one lambda per type into a single visitor for std::visit. A type that fits no lambda, or
+// fits two equally well, does not compile.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // Returns bare names rather than paths, so the caller joins them to the folder before reading. The
 // folder must be listable, because the result is dereferenced straight away.
@@ -90,11 +99,13 @@
     {
         Preferences p(file);
         for (auto& c : cases) {
-            // get_if gives null for a type the case does not hold, so one of the three setters
-            // runs per case.
-            if (auto* i = std::get_if<int>(&c.value)) p.setInt(c.key, *i);
-            if (auto* f = std::get_if<float>(&c.value)) p.setFloat(c.key, *f);
-            if (auto* s = std::get_if<std::string>(&c.value)) p.setString(c.key, *s);
+            // The type the case holds picks the setter.
+            std::visit(Overloaded{
+                           [&](int value) { p.setInt(c.key, value); },
+                           [&](float value) { p.setFloat(c.key, value); },
+                           [&](const std::string& value) { p.setString(c.key, value); },
+                       },
+                       c.value);
         }
         ASSERT_TRUE(p.flush());
         EXPECT_FALSE(p.dirty());
@@ -106,18 +117,23 @@
     EXPECT_EQ(capture.count(LogLevel::Warning), 0);
     EXPECT_EQ(back.keys().size(), cases.size());
     for (auto& c : cases) {
-        if (auto* i = std::get_if<int>(&c.value)) {
-            // 12345 is not one of the stored values, so a lost key cannot pass for a correct one.
-            EXPECT_EQ(back.getInt(c.key, 12345), *i) << c.key;
-        }
-        if (auto* f = std::get_if<float>(&c.value)) {
-            float got = back.getFloat(c.key, 12345.f);
-            // A plain == would accept 0.0 for -0.0, so the bytes are compared.
-            EXPECT_EQ(std::memcmp(&got, f, sizeof got), 0) << c.key << ": bit for bit, sign of zero too";
-        }
-        if (auto* s = std::get_if<std::string>(&c.value)) {
-            EXPECT_EQ(back.getString(c.key, "?"), *s) << c.key;
-        }
+        std::visit(Overloaded{
+                       [&](int want) {
+                           // 12345 is not one of the stored values, so a lost key cannot pass for
+                           // a correct one.
+                           EXPECT_EQ(back.getInt(c.key, 12345), want) << c.key;
+                       },
+                       [&](float want) {
+                           float got = back.getFloat(c.key, 12345.f);
+                           // A plain == would accept 0.0 for -0.0, so the bytes are compared.
+                           EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                               << c.key << ": bit for bit, sign of zero too";
+                       },
+                       [&](const std::string& want) {
+                           EXPECT_EQ(back.getString(c.key, "?"), want) << c.key;
+                       },
+                   },
+                   c.value);
     }
     // The file stays readable by a person: one line per entry, plain numbers.
     std::string text = *files::readText(file);
